GIF frames are decoded as if they always covered the whole screen from top to bottom. The position, size and interlacing in the image descriptor are ignored, so an interlaced product gets scrambled rows and a smaller frame is smeared over the wrong cells, and wrong radar values go into the model unnoticed. Decoding should put each pixel where the descriptor says, and drop what lies beyond the screen. Screen cells outside the first frame should become no data (-9999), and later frames should overwrite just their own area. A descriptor with zero width or height should still mean the whole screen.

The present WritePixel knows one layout. It starts at row 1 and column 1, writes at the cursor, wraps when cursorColumn passes screenWidth, and drops everything once cursorRow passes screenHeight. DecodeImage reads the nine bytes of the image descriptor, but it uses only byte 8, and of that byte only the bit that announces a colour table and the three bits that give the table's size. The comment there says openly that position, size and interlacing are not used.

That is right for a frame that fills the screen and is stored row by row, and wrong for two ordinary kinds of GIF. The first is the interlaced frame, where the rows come in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. The second is a frame smaller than the screen, whose rows are shorter than screenWidth. Both decode today without any error. Since the indices are measured values, the result is a plausible field with values in the wrong places, which is worse than a failed read.

An interlaced example shows the first case. Take a screen and a frame of one column and five rows, with bit 0x40 set in byte 8 and the pixels 10, 20, 30, 40, 50 in data order. The present lines store 10, 20, 30, 40, 50 in rows 1 to 5. The data really belong to rows 1, 5, 3, 2 and 4, so the new lines store 10, 40, 30, 50, 20 from top to bottom.

A partial frame shows the second case. Take a screen of four columns and three rows, and a frame of two by two with left and top both 1, holding 1, 2, 3, 4. Today row 1 becomes 1 2 3 4, and rows 2 and 3 keep whatever the caller's matrix held. With the new lines the frame starts at column 2 and row 2. Row 2 then holds 1 and 2 in columns 2 and 3, row 3 holds 3 and 4 in the same columns, and the other eight cells are -9999.

I want the cursor to remain a position in the image matrix, because cursorRow and cursorColumn are public fields and that is what they mean now. DecodeImage therefore sets them to the first row and column of the frame, which it can do only after the descriptor has been read. WritePixel then wraps at the right edge of the frame instead of the right edge of the screen, and it stops after the last row of the frame.

Interlacing seems to call for a pass counter, but the class declaration has no field for one, and I do not want to touch it for this. No counter is needed, because the offset of a row within the frame already tells its pass. A multiple of 8 belongs to the first pass, a remainder of 4 to the second, any other even offset to the third, and an odd offset to the fourth. NextInterlacedRow derives the pass this way and returns the following row, so the only state is the cursor itself.

Low frames need care at the change of pass. In a frame of three rows the second pass would start at offset 4, which does not exist, so the function has to move on to the third pass at offset 2 and then to offset 1. It therefore searches the remaining passes for a start below the height. If there is none, it returns the height, which puts the cursor just behind the frame, and WritePixel drops further pixels. A frame of one row goes straight from offset 0 to that end.

Another way would be to decode in data order, as now, and rearrange the matrix afterwards. That works for an interlaced frame of full size. A frame wider or higher than the screen would already have lost its layout or its last rows by then, and a second frame would have overwritten the first before it could be moved. A separate buffer for the frame would avoid this, but its size would come from the descriptor, up to 65535 in each direction, for nothing that the cursor cannot do.

A frame may reach beyond the screen. Its pixels still have to advance the cursor, or the following rows would shift, but they must not be stored. So WritePixel checks cursorRow and cursorColumn against the screen before it writes, and advances in either case. The lower bounds need no check, because the first row and column are the unsigned 16-bit values plus 1. The largest sums of start and extent stay far below the limit of int32_t.

A width or height of zero gives no usable layout. Such a file decodes today as if its frame filled the screen, and I keep that, so AreaOfFrame replaces an empty rectangle by the whole screen. The interlace bit still applies to it, since the bit is independent of the size. For an ordinary full-screen frame without the bit, the new rectangle leads to the same cells in the same order as now.

Cells that the first frame does not cover need a defined value. The matrix probably arrives filled with zeros, and index 0 counts as a valid value, so leaving them alone would claim a measurement where the file has none. I mark them with kNoData, the value that WritePixel already uses for index 255. If the first frame lies wholly off the screen, the entire matrix becomes no data. Resampling probably passes this on to grid cells that touch such pixels; I should confirm that this is acceptable at the border of a partial frame.

The marking happens in Decode, where imageFound tells whether this is the first frame. A later frame must leave the cells around it alone, because they may hold pixels of earlier frames. Since a frame writes solely inside its own area, marking after DecodeImage gives the same result as marking before it, and after it the descriptor is at hand. Cells inside the frame for which the data end early are not touched by the marking, so a short image keeps its present outcome there.

WritePixel runs once per pixel and now works out the frame rectangle from the descriptor each time. That is a handful of byte operations, and the pass calculation comes only at the end of a row. Keeping the rectangle as a member would save little and would mean a second copy of what imageDescriptor already holds. The grid reader calls ReadScreenSize, Decode and then ResampleToGrid over the full width and height, and none of these signatures changes.

Tests should pin the five-row interlaced order above, along with heights 1, 2, 3 and 8, because the short ones skip passes. They should also cover the two by two frame with its eight no-data cells, and a frame wider than the screen whose second row must still start in the right column. Two more cases complete the set: a second partial frame that leaves the surrounding pixels intact, and a descriptor of zero size that still fills the screen. A plain full-screen frame should give the same matrix as before.

@@ -1,4 +1,5 @@
 // GifReader: block structure and LZW decoding of GIF87a/GIF89a files,
+// placement of the frames on the screen (position, size, interlacing),
 // bilinear resampling onto the model grid and the index-to-value mapping.
 //
 // The files come from outside the model: every length and code is checked
@@ -14,6 +15,16 @@
 
 constexpr double kNoData = -9999.0;
 
+// Area of a frame on the screen; rows and columns count from 1 like those of
+// the image matrix. It may reach beyond the screen.
+struct FrameArea {
+  int32_t firstColumn;
+  int32_t firstRow;
+  int32_t width;
+  int32_t height;
+  bool interlaced;
+};
+
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
@@ -28,6 +39,56 @@
 // becomes an integer, so that far-away sample points cannot overflow it.
 int32_t ClampIndex(double index, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp(index, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Area given by the nine bytes of an image descriptor. A frame without rows or
+// columns is taken to cover the whole screen.
+FrameArea AreaOfFrame(const uint8_t* descriptor, int32_t screenWidth, int32_t screenHeight) {
+  FrameArea frame;
+  frame.firstColumn = (descriptor[0] | (descriptor[1] << 8)) + 1;
+  frame.firstRow = (descriptor[2] | (descriptor[3] << 8)) + 1;
+  frame.width = descriptor[4] | (descriptor[5] << 8);
+  frame.height = descriptor[6] | (descriptor[7] << 8);
+  frame.interlaced = (descriptor[8] & 0x40) != 0;
+  if (frame.width == 0 || frame.height == 0) {
+    frame.firstColumn = 1;
+    frame.firstRow = 1;
+    frame.width = screenWidth;
+    frame.height = screenHeight;
+  }
+  return frame;
+}
+
+// Row that follows `offset` in interlaced data, both counted from 0 within the
+// frame; `height` after the last one. The offset itself tells its pass.
+int32_t NextInterlacedRow(int32_t offset, int32_t height) {
+  constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
+  constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+  int pass = 3;
+  if (offset % 8 == 0)
+    pass = 0;
+  else if (offset % 8 == 4)
+    pass = 1;
+  else if (offset % 2 == 0)
+    pass = 2;
+  if (offset + kPassStep[pass] < height) return offset + kPassStep[pass];
+  // A low frame has no rows in some passes: they are skipped.
+  while (++pass < 4) {
+    if (kPassStart[pass] < height) return kPassStart[pass];
+  }
+  return height;
+}
+
+// Sets the screen cells that the frame does not cover to no data.
+void MarkOutsideFrame(double** image, const FrameArea& frame, int32_t screenWidth,
+                      int32_t screenHeight) {
+  for (int32_t r = 1; r <= screenHeight; ++r) {
+    const bool rowInside = r >= frame.firstRow && r < frame.firstRow + frame.height;
+    for (int32_t c = 1; c <= screenWidth; ++c) {
+      const bool columnInside = c >= frame.firstColumn && c < frame.firstColumn + frame.width;
+      if (!rowInside || !columnInside) image[r][c] = kNoData;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +194,11 @@
       }
     } else if (blockIntroducer == 0x2C) {
       DecodeImage();
+      // Cells around the first frame have no value: left alone they could pass
+      // as valid indices. Later frames keep what earlier ones have written.
+      if (!imageFound)
+        MarkOutsideFrame(image, AreaOfFrame(imageDescriptor, screenWidth, screenHeight),
+                         screenWidth, screenHeight);
       imageFound = true;
     } else {
       throw GifError(InvalidBlock(blockIntroducer));
@@ -144,11 +210,12 @@
 }
 
 void GifReader::DecodeImage() {
-  cursorRow = 1;
-  cursorColumn = 1;
-  // Position, size and interlacing of the frame are not used: it is taken to
-  // cover the whole screen, its pixels filling the rows in data order.
   ReadBytes(imageDescriptor, sizeof imageDescriptor, "an image descriptor");
+  // The cursor is a position on the screen and starts at the upper left corner
+  // of the frame; WritePixel moves it in the row order of the frame.
+  const FrameArea frame = AreaOfFrame(imageDescriptor, screenWidth, screenHeight);
+  cursorRow = frame.firstRow;
+  cursorColumn = frame.firstColumn;
   if (imageDescriptor[8] & 0x80) ReadColourTable(imageDescriptor[8]);
 
   ReadBytes(workBuffer.data(), 1, "an image (LZW minimum code size)");
@@ -265,12 +332,18 @@
 }
 
 void GifReader::WritePixel(uint8_t value) {
-  if (cursorRow > screenHeight) return;  // pixels beyond the last row are dropped
-  image[cursorRow][cursorColumn] = value == 255 ? kNoData : static_cast<double>(value);
-  if (++cursorColumn > screenWidth) {
-    cursorColumn = 1;
+  const FrameArea frame = AreaOfFrame(imageDescriptor, screenWidth, screenHeight);
+  // Pixels beyond the last row of the frame are dropped.
+  if (cursorRow >= frame.firstRow + frame.height) return;
+  // Pixels of the frame beyond the screen only move the cursor.
+  if (cursorRow <= screenHeight && cursorColumn <= screenWidth)
+    image[cursorRow][cursorColumn] = value == 255 ? kNoData : static_cast<double>(value);
+  if (++cursorColumn < frame.firstColumn + frame.width) return;
+  cursorColumn = frame.firstColumn;
+  if (frame.interlaced)
+    cursorRow = frame.firstRow + NextInterlacedRow(cursorRow - frame.firstRow, frame.height);
+  else
     ++cursorRow;
-  }
 }
 
 void GifReader::ResampleToGrid(double** source, int32_t imageFirstColumn,
